Let a PoolTimer callback stop its own timer. Today stop() waits for the run under way, so a callback that finds its work finished and calls stop() waits for itself and hangs its pool thread.

Such a call should return at once. A run still due should then pass without calling the callback, and the timer object should still go away so the module can be unloaded. A later start() from another thread must not revive that run; start() from the callback itself may keep it. stop() from other threads must still wait for the run under way.

stop() reads timer_ under lock_, sets stopping_, and then, unless the process is exiting, cancels the timer, calls WaitForThreadpoolTimerCallbacks and closes the timer object. That is right for an owner shutting down from its own thread. It cannot work from inside the callback, because the callback under way is one of those the wait is for. The pool thread then blocks on its own return, and any other thread that calls stop() afterwards blocks behind it.

The need is natural for this class. A callback that retries some work is the first to know that no further run is wanted, and stop() is the obvious call to make. The logging code schedules a delayed retry and a rotation on such timers, so callbacks that decide for themselves whether to go on are plausible here. I do not know of one that calls stop() today, and nothing in the change relies on there being one.

First, stop() has to recognise that it runs inside this timer's callback. The object has no field for the running thread, and adding one would change the class declaration. A thread_local pointer in the source file is enough: run() sets it to the timer just before the callback and a small scope object clears it afterwards. stop() compares it with this, so a callback that stops a different timer still gets the full wait. The pointer starts as nullptr and needs no dynamic initialisation.

Next comes the question of who closes the timer object. Closing it inside stop() and clearing timer_ would be tempting, but then an owner calling stop() while the callback is still finishing would find no timer and return without waiting. So stop() on the callback's thread only sets stopping_ and returns, leaving timer_ where it is. An outside stop() can still find it and wait for the callback to return.

run() therefore has to do the closing. At present its final block closes the timer only if due_ and stopping_ are both false, and with stopping_ set by the callback the object would stay and keep the module loaded. I drop the stopping_ part of that condition. To keep run() from closing a timer that an outside stop() is about to close, stop() now takes the pointer out: it copies timer_, sets it to nullptr and clears due_ in the same locked block. Whichever side removes the pointer closes the object, and the second locked block at the end of stop() has nothing left to do.

A run that is still due needs more care. Calling SetThreadpoolTimer with a null due time from the callback looks simple, but it does not withdraw a run the pool has already queued. If the timer were then closed and the owner destroyed the PoolTimer, the queued run would begin with a pointer to a dead object. WaitForThreadpoolTimerCallbacks with its cancel argument covers that case, but it is exactly the call we cannot make here. So I leave due_ set and let that run arrive. It sees stopping_, skips the callback and closes the timer.

Take a callback that schedules another run in 500 ms and then calls stop(). Under the present code it never gets past WaitForThreadpoolTimerCallbacks. Under the new code stop() returns with stopping_ true, due_ true and timer_ still set. The run ends and keeps the timer because due_ is true. About 500 ms later the next run clears due_, calls nothing, takes the timer out and closes it. If the callback had scheduled nothing, due_ would be false and the first run would close the timer itself. The price is that the module stays loaded until the pending run has passed, unless another thread calls stop() first.

start() needs an answer for that pending run too. If it merely cleared stopping_, the run that had just been dropped would call the callback after all. So when start() finds both stopping_ and due_ set, it calls stop() first, which from another thread cancels the run and waits. This means start() can now block, but only in that situation, and its caller must then avoid holding a lock the callback needs, just as with stop(). Called from the callback itself, that inner stop() returns at once and the due run stays scheduled. I accept that, since the callback has then changed its mind.

There is one small effect on ordinary shutdown. At present a run that begins after an outside stop() has set stopping_, but before the cancellation takes hold, still calls the callback. Now it calls nothing. That fits what stopping means, and stop() still waits for such a run to return.

Destroying the PoolTimer from its own callback remains off limits. The destructor calls stop(), which used to hang there and now returns, yet run() still takes lock_ after the callback. No scheme that keeps its state in the object can allow this, so I put a comment in the destructor.

A test should have the callback call stop() and check that it returns, that a schedule() afterwards yields false, and that an outside stop() issued while the callback is held on an event returns only once the callback has finished. Another should schedule from the callback before stopping, then check that no second call comes, both when left alone and after start() from another thread. A last one should restart the timer, schedule it and see the callback run again.

@@ -22,6 +22,29 @@
     return module;
 }
 
+// Marks the current thread as the one inside a timer's callback, for as long
+// as the callback takes, so that stop() can tell when it is called from there.
+class CallbackThread {
+public:
+    explicit CallbackThread(const PoolTimer* timer) {
+        current_ = timer;
+    }
+    ~CallbackThread() {
+        current_ = nullptr;
+    }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    static bool isInside(const PoolTimer* timer) {
+        return current_ == timer;
+    }
+
+private:
+    static thread_local const PoolTimer* current_;
+};
+
+thread_local const PoolTimer* CallbackThread::current_ = nullptr;
+
 }  // namespace
 
 PoolTimer::PoolTimer(Callback callback, void* context) : callback_(callback), context_(context), stopping_(true) {
@@ -33,6 +56,7 @@
 }
 
 PoolTimer::~PoolTimer() {
+    // Not for the callback to do: its run needs this object once more after it.
     stop();
     ::DestroyThreadpoolEnvironment(&environment_);
 }
@@ -61,39 +85,62 @@
     PTP_TIMER timer;
     {
         CriticalSectionLock lock(lock_);
+        // A callback under way cannot schedule itself again meanwhile, and a
+        // run that only begins now does not call it.
+        stopping_ = true;
+        if (CallbackThread::isInside(this)) {
+            // The callback would wait for itself. The timer stays, so that
+            // other threads can still wait for this run; it is closed at the
+            // end of this run or, if another is due, of that one.
+            return;
+        }
+        // Whoever takes the timer out closes it: a run under way finds none.
         timer = timer_;
-        // A callback under way cannot schedule itself again meanwhile.
-        stopping_ = true;
+        timer_ = nullptr;
+        due_ = false;
     }
     if (timer != nullptr && !processIsExiting()) {
         ::SetThreadpoolTimer(timer, nullptr, 0, 0);
         ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
         ::CloseThreadpoolTimer(timer);
     }
-    CriticalSectionLock lock(lock_);
-    timer_ = nullptr;
-    due_ = false;
 }
 
 void PoolTimer::start() {
+    bool droppedRunDue = false;
+    {
+        CriticalSectionLock lock(lock_);
+        droppedRunDue = stopping_ && due_;
+    }
+    if (droppedRunDue) {
+        // The callback stopped the timer with a run still due, which must not
+        // come back to life. (Within the callback this leaves the run due.)
+        stop();
+    }
     CriticalSectionLock lock(lock_);
     stopping_ = false;
 }
 
 void CALLBACK PoolTimer::run(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
     auto* timer = static_cast<PoolTimer*>(self);
+    bool stopped = false;
     {
         CriticalSectionLock lock(timer->lock_);
         timer->due_ = false;
+        stopped = timer->stopping_;
     }
-    timer->callback_(timer->context_);
+    if (!stopped) {
+        const CallbackThread inside(timer);
+        timer->callback_(timer->context_);
+    }
     // A timer object keeps its module loaded for as long as it exists: one
     // that is not due again goes, so that the module can be unloaded. It is
     // freed once this callback has returned.
     PTP_TIMER done = nullptr;
     {
         CriticalSectionLock lock(timer->lock_);
-        if (!timer->due_ && !timer->stopping_) {
+        // Null already if a stop() on another thread is to close it.
+        if (!timer->due_) {
             done = timer->timer_;
             timer->timer_ = nullptr;
         }
